The simulated maintenance service understands a request body only when the client sends Content-Length. A client that streams its upload or download request with "Transfer-Encoding: chunked" gets nowhere: the service takes whatever bytes came along with the header, chunk sizes included, and treats those as the body. HTTP/1.1 clients may send bodies this way, so the simulator should accept it and see the same body as with a length. If both headers are present, the chunked framing should count. A body with broken chunk framing should close the connection without a reply, and last_error() should say why.

In serve, the size of the body comes from one place: length is the parsed content-length header, or 0 when that header is absent. The read loop then runs while body.size() is below length. For a request with Transfer-Encoding: chunked and no Content-Length, length is 0 and the loop never runs. The body is then only what happened to arrive together with the header block, and the transfer-encoding header plays no part in how it is read.

A small example shows the effect. Suppose a client sends the five bytes abcde as one chunk, so the wire carries "5\r\nabcde\r\n0\r\n\r\n", which is 15 bytes. If those bytes arrive with the header, body holds all 15, framing included. If they arrive later, body is empty. Neither is abcde, and which of the two the service sees depends on timing. A payload check on such a body probably fails, and the refusal would then point to the payload and not to the framing.

The need is real for this service because a client that does not know the length of its body in advance normally chooses chunked. An upload form wrapped around an archive is a natural case. The code already answers Expect: 100-continue before it reads the body, so it caters for clients that negotiate their uploads. That reply has to stay ahead of the body read, and it is just as useful to a chunked sender, so I leave it where it is.

I put the decoding in a helper, take_chunks, beside the other small helpers, and keep the socket reading in serve. The helper looks only at a string and a position, and it answers that more bytes are needed, that the body has ended, or that the framing is bad. serve calls it again after each recv. The position moves past each complete chunk, so chunks that are already copied are not decoded again. The simpler alternative is to read until some terminator appears and decode once, but "0\r\n\r\n" can also occur inside archive data, so searching for it could end a body too early.

The size line is hexadecimal, so "1a" means 26 bytes. I accept one to seven hex digits, which allows a chunk of just under 256 MiB and keeps the later additions far from any overflow. After the digits the line must end or continue with a semicolon or a space, and whatever follows is ignored as an extension. This matters because strtoul alone would accept "0x10", a sign or an empty string. With the digit check, "0x10" has one digit followed by x and is bad, and an empty line has no digits and is bad as well.

A chunk may be split across several reads at any point. A size line whose CRLF has not arrived yet and data without its closing CRLF both mean that more is needed, and the position stays where it is. Once the data is complete, the two bytes after it must be CRLF, otherwise the framing is bad. For the final chunk of size 0 I search for the blank line from the CRLF of the size line itself. That covers both "0\r\n\r\n" and a last chunk followed by trailer fields, whose contents are skipped.

When both headers are present, the transfer encoding takes precedence in HTTP/1.1. I therefore make length 0 for a chunked request, so the existing loop does not wait for a byte count that has nothing to do with the framed data. For a request without chunked, the expression for length gives what it gives today, and the comparison with "chunked" ignores case through lower, as the Expect check does. Any other transfer-encoding value is treated as before.

With these lines the 15-byte example gives body equal to abcde, whether the framing arrives with the header or one byte at a time. By contrast, "zz\r\nabcde\r\n" is recognised as bad at its first line. In that case serve records "bad chunked body" through refuse and returns without a reply. A bare return is already what happens when the client goes away in the middle of a body, and the recorded reason lets a test tell the two situations apart.

Such a request never gets as far as handle, so last_env_ keeps its earlier value. The comment in handle says that the env is recorded for every request, refused or not, and that would no longer hold for a request refused because of its framing. I narrow that comment to the requests handed to handle. The file's opening description and the comment on bodies without Content-Length also need to mention chunks.

A test should send the same signed upload once with a length and once in several chunks, with a split in the middle of a size line, and compare the stored archive data. Further cases worth pinning down are a chunked request with a misleading Content-Length, a last chunk with a trailer field, and a bad size line that closes the connection and leaves its reason in last_error(). The existing callers start the server and read archives(), last_env() and last_error(), and none of those signatures change.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated maintenance service. One accept thread serves loopback connections one
- * at a time. serve reads a single HTTP request and hands it to handle. handle checks partner id,
+ * at a time. serve reads a single HTTP request, with its body sized by Content-Length or sent in
+ * chunks, and hands it to handle. handle checks partner id,
  * action, t, r and the MD5 signature over the sealed payload, and only then opens that payload
  * with the platform key. Uploads store the form's file part under the lower-cased MAC, and
  * downloads return the archive whose id and MAC both match. The fault counters, archives and
@@ -43,6 +44,33 @@
     off += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What take_chunks found: the body goes on, has ended, or is not framed as chunks.
+enum class Chunks { kMore, kDone, kBad };
+
+// Appends the data of each whole chunk from *pos on to out and moves *pos past that chunk. An
+// incomplete chunk is left for the next call, when raw holds more bytes.
+Chunks take_chunks(const std::string& raw, std::size_t* pos, std::string* out) {
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n", *pos);
+    if (line_end == std::string::npos) return Chunks::kMore;
+    // The size is in hex: "1a" is 26 bytes. An extension after it is ignored. Seven digits allow a
+    // chunk of just under 256 MiB.
+    const std::string line = raw.substr(*pos, line_end - *pos);
+    const std::size_t digits = std::min<std::size_t>(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 7) return Chunks::kBad;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return Chunks::kBad;
+    const std::size_t size = strtoul(line.c_str(), nullptr, 16);
+    // The chunk of size 0 is the last. Trailer fields may follow it, and a blank line ends the
+    // body. Without trailers, the CRLF of the size line is the first half of that "\r\n\r\n".
+    if (size == 0) return raw.find("\r\n\r\n", line_end) == std::string::npos ? Chunks::kMore : Chunks::kDone;
+    const std::size_t data = line_end + 2;
+    if (raw.size() < data + size + 2) return Chunks::kMore;
+    if (raw.compare(data + size, 2, "\r\n") != 0) return Chunks::kBad;
+    out->append(raw, data, size);
+    *pos = data + size + 2;
+  }
 }
 
 // One part of a multipart form, by its field name.
@@ -249,17 +277,37 @@
     }
     pos = e + 2;
   }
-  const std::size_t length = headers.count("content-length") ? strtoul(headers["content-length"].c_str(), nullptr, 10) : 0;
+  // Chunked framing outranks Content-Length, so a length sent beside it is ignored.
+  const bool chunked = lower(headers["transfer-encoding"]) == "chunked";
+  const std::size_t length =
+      !chunked && headers.count("content-length") ? strtoul(headers["content-length"].c_str(), nullptr, 10) : 0;
   // A client that sent this waits for the interim reply before its body, so the reply must go out
   // before the body is read.
   if (lower(headers["expect"]) == "100-continue") send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   std::string body = in.substr(head_end + 4);
-  // Bytes that arrived with the header count towards the body. Without Content-Length the body is
-  // only those bytes, and an early close drops the request.
+  // Bytes that arrived with the header count towards the body. With neither Content-Length nor
+  // chunks the body is only those bytes, and an early close drops the request.
   while (body.size() < length) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     body.append(buf, static_cast<std::size_t>(n));
+  }
+  if (chunked) {
+    // The bytes read so far are still framed, so they move to raw and body is filled from there.
+    std::string raw;
+    raw.swap(body);
+    std::size_t taken = 0;
+    Chunks state;
+    while ((state = take_chunks(raw, &taken, &body)) == Chunks::kMore) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      raw.append(buf, static_cast<std::size_t>(n));
+    }
+    // The end of a badly framed body is unknown, so the connection closes without a reply.
+    if (state == Chunks::kBad) {
+      refuse("bad chunked body");
+      return;
+    }
   }
   // "POST /dev/api/host/file/hostUpload HTTP/1.1" gives the method "POST" and the path
   // "/dev/api/host/file/hostUpload".
@@ -279,7 +327,8 @@
     return it == h.end() ? std::string() : it->second;
   };
   // "/test/api/host/file/hostDownload" gives env "test". A path without the API part, or starting
-  // with it, gives "". The env is recorded for every request, refused or not.
+  // with it, gives "". The env is recorded for every request that serve hands over, refused here
+  // or not.
   const std::size_t api = path.find("/api/host/file/");
   const std::string env = api == std::string::npos || api == 0 ? "" : path.substr(1, api - 1);
   {
